The picture cache test leaves three promises to a window unchecked. A window that asks for exactly the size already decoded should get the shared picture with no new decode. A window that grows past that size should be given the smaller picture to show while the larger decode runs. A window destroyed before its decode is handed out should not be called, while another window waiting for the same picture still gets it. Please cover these three cases, because a regression in them would mean wasted decodes, blank windows or calls into dead widgets. The existing checks should stay.

The test already covers sharing and re-decoding, but it is thin on what a single window experiences over its life: opening at a size that is already decoded, growing, and closing early. The header of PictureCache makes a promise for each of these. Request returns the best picture decoded so far, a decode runs only when that picture is smaller than the requested size, and `ready` is called only while `receiver` lives.

The first gap is a boundary. The comment in the test says that a request no larger than the decoded size returns the cached pixmap at once, yet the request under it is for 200x150 against a 400x300 picture. If the cache wrongly treated an equal size as too small, that request would still pass. I want a 400x300 request from `second` at this point, with a comparison of cache keys and a check that `DecodeCount()` is still 1. The count matters as much as the key, because a cache with the wrong comparison could return the right pixmap and still start a needless decode.

The second gap is in the growth step. The 800x600 request is made as a bare call, so its return value is discarded, and the checks after it look only at the decode count and at the picture that arrives after Settle. If Request returned a null pixmap there, `DecodeCount()` would still be 2 and `larger` would still end up at 800x600, so the test would pass while a real window went blank during the decode. Wrapping the same call in Check and comparing the returned key with `gotFirst.cacheKey()` makes that failure visible. `gotFirst` is known to be a 400x300 pixmap by then, so two null pixmaps cannot match by accident.

The third gap is a receiver that dies while its decode is pending. Results are handed out on the GUI thread, by the event loop or by Settle, so a test can make this deterministic without any sleeping. A widget in an inner scope makes its request, the scope ends, and only then does Settle run. However fast the pool thread is, the result should not be delivered before the widget is gone, because the test does not run the event loop in between.

I let the doomed widget make its request first and `kept` second, both for 400x300. That is the harder order, since the decode is started on behalf of the window that disappears. A cache that tied the decode to its first requester would leave `kept` with nothing. The expected outcome is that `closedCalled` stays false, `gotKept` is 400x300 and `DecodeCount()` is 1.

I considered appending this case to the existing function, but a separate test is better. The cache is reached through `Get()` and counts decodes from the start of the process, so in its own child process the expected count is simply 1 and does not depend on earlier steps. A failure is also reported under its own test name. The price is repeating the short QApplication setup, the death test style and the offscreen platform setting, which the new test needs because it may be run alone.

Both cases need a picture on disk, so writing it moves into a helper, `WritePicture`, which takes the file name. The source stays at 1600x1200, and the remark about its 4:3 shape moves along with it, since that shape is what allows exact size comparisons. Each case passes a different name. Test runners can start cases in parallel, and with a shared name one child could remove the file while the other is still decoding it. The helper is called after the QApplication exists, which keeps the present order of application first and JPEG writing second.

I am deliberately leaving some behaviour alone. The idle budget depends on when the cache decides that nobody shows a picture, and the header does not say exactly when trimming happens, so a check there would be a guess. I also do not assert how many decodes run when a window grows while a smaller decode is still pending, because the header does not fix that number.

All the new expectations follow from the documented contract, so they should hold with the cache as it stands. The opening comment of the test also needs to mention the closed window and to say that each case has its own child process, since there are now two.

@@ -1,6 +1,7 @@
 // The picture cache: a picture is decoded once at the size it is shown and shared by every
-// widget that shows it; it is decoded again only for a larger size. Runs a Qt application in a
-// child process (offscreen).
+// widget that shows it; it is decoded again only for a larger size. A window closed before its
+// picture arrives is left alone. Each case runs a Qt application in its own child process
+// (offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,18 +23,25 @@
   std::exit(1);
 }
 
+// Writes a JPEG into the temp directory and returns its path. Each case passes its own file name,
+// because cases may run at the same time.
+std::string WritePicture(const char* fileName) {
+  const std::string file = (std::filesystem::temp_directory_path() / fileName).string();
+  // The 1600x1200 source has the same 4:3 shape as the sizes the cases request, so the decoded
+  // sizes can be compared exactly.
+  QImage source(1600, 1200, QImage::Format_RGB32);
+  source.fill(Qt::darkGreen);
+  Check(source.save(QString::fromStdString(file), "JPG"), "writing the picture");
+  return file;
+}
+
 void SharedAndDecodedAtItsSize() {
   int argc = 1;
   char name[] = "picture_cache_test";
   char* argv[] = {name, nullptr};
   // A QApplication must exist before any QWidget or QPixmap is made.
   QApplication app(argc, argv);
-  const std::string file = (std::filesystem::temp_directory_path() / "storyloom-cache-test.jpg").string();
-  // The 1600x1200 source has the same 4:3 shape as the 400x300 and 800x600 requests, so the
-  // decoded sizes can be compared exactly.
-  QImage source(1600, 1200, QImage::Format_RGB32);
-  source.fill(Qt::darkGreen);
-  Check(source.save(QString::fromStdString(file), "JPG"), "writing the picture");
+  const std::string file = WritePicture("picture-cache-shared.jpg");
 
   using wdrt::view::PictureCache;
   PictureCache& cache = PictureCache::Get();
@@ -51,11 +59,16 @@
   Check(gotFirst.cacheKey() == gotSecond.cacheKey(), "both windows share one picture");
   // A request no larger than the decoded size returns the cached pixmap at once, so no callback is
   // needed here.
+  Check(cache.Request(file, QSize(400, 300), &second, nullptr).cacheKey() == gotFirst.cacheKey(),
+        "a window of the decoded size takes the picture there is");
+  Check(cache.DecodeCount() == 1, "no decode for the same size");
   Check(cache.Request(file, QSize(200, 150), &first, nullptr).cacheKey() == gotFirst.cacheKey(),
         "a smaller window takes the picture there is");
   Check(cache.DecodeCount() == 1, "no decode for a smaller size");
   QPixmap larger;
-  cache.Request(file, QSize(800, 600), &first, [&](const QPixmap& p) { larger = p; });
+  Check(cache.Request(file, QSize(800, 600), &first, [&](const QPixmap& p) { larger = p; }).cacheKey() ==
+            gotFirst.cacheKey(),
+        "a grown window has the smaller picture while it waits");
   Check(cache.DecodeCount() == 2, "a window grown past the decoded size decodes again");
   cache.Settle(5000);
   Check(larger.size() == QSize(800, 600), "the larger decode arrives");
@@ -71,4 +84,35 @@
   EXPECT_EXIT(SharedAndDecodedAtItsSize(), ::testing::ExitedWithCode(0), "");
 }
 
+void ClosedWindowIsSkipped() {
+  int argc = 1;
+  char name[] = "picture_cache_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  const std::string file = WritePicture("picture-cache-closed.jpg");
+
+  wdrt::view::PictureCache& cache = wdrt::view::PictureCache::Get();
+  QWidget kept;
+  QPixmap gotKept;
+  bool closedCalled = false;
+  {
+    // This window asks first and is destroyed before Settle hands the result out.
+    QWidget closed;
+    cache.Request(file, QSize(400, 300), &closed, [&](const QPixmap&) { closedCalled = true; });
+    cache.Request(file, QSize(400, 300), &kept, [&](const QPixmap& p) { gotKept = p; });
+  }
+  cache.Settle(5000);
+  Check(!closedCalled, "a closed window is not called");
+  Check(gotKept.size() == QSize(400, 300), "the other window still gets the picture");
+  Check(cache.DecodeCount() == 1, "closing a window starts no second decode");
+  std::filesystem::remove(file);
+  std::exit(0);
+}
+
+TEST(PictureCache, SkipsAWindowClosedBeforeItsPictureArrives) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_EXIT(ClosedWindowIsSkipped(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
